The `path` command of qvsrv_host reaches only part of what the library knows about folders. From the command line there is no way to see the program's own folder, the home, user data and system data folders, the system drive, the drivers, Windows and system folders, the elements of the search path, the current folder of a given drive, or a file name placed in the application folder. Make these available as operations of `path` and list them in its usage text, so that scripts can check those lookups too. Existing operations must print what they print today.

Today `Execute` compares the operation with a few literal names and calls one library function for each. Among the operations without a path these are `application`, `current`, `system-root`, `system32` and `temp-file`. The library's `qvsrv::System` declares many more lookups of the same shape: `GetApplicationDirectory`, `GetHomeDir`, `GetUserDataDir`, `GetSystemDataDir`, `GetSystemDrive`, `GetSystem32Drivers`, `GetWindowsDir` and `GetSystemDir`. It also declares `GetSearchPath` and a `GetCurrentDir` that takes a drive, and `Path` declares `FileInApplicationDirectory`. This command reaches none of them, so a script that uses it cannot check them.

The simple lookups all take nothing and return a `std::u16string`. Continuing the present pattern would mean eight more `if` lines that differ only in a name and a function. I prefer a small table, `kFolderLookups`, that pairs an operation name with a function pointer, and one loop in `Execute` that searches it. The four existing folder operations move into the table with their names and functions unchanged, so their output stays the same. Another folder lookup of this shape then costs one table row and a word in the usage text.

`GetCurrentDir` is overloaded, with one form that takes no argument and one that takes an `int`. That is no obstacle for the table, because the member it initialises has the type `std::u16string (*)()`, and that type selects the form without an argument. The table can be `constexpr`, since the addresses of ordinary functions are constant expressions. It therefore adds nothing to the static initialisation during which the commands register themselves.

`temp-file` stays out of the table on purpose. It has the same signature, but `GenerateTempFileName` creates a file, and a table of folder lookups should not hide such a side effect. Its line keeps its present form and its place before the null check. `search-path` also needs its own line, because `GetSearchPath` returns a vector and not a single text.

For the vector I print one element per line through a new helper, `ShowAll`, which calls `Show` for each entry and returns 0. The library keeps empty elements in the middle of PATH and drops only a last empty one. The output should show that and not filter it: a PATH of `a;;b` gives three lines, the second of them empty, and `a;b;` gives two lines. If the vector is empty, nothing is printed and the exit code is still 0. That differs from one empty line, which would mean a single empty element.

The drive operation, `drive-current`, is the only one that needs interpretation of its parameter. The library accepts a letter in either case or a number, where 1 means A and 0 means the current drive. On a command line both arrive as text, so `3` must become the number 3 and not the character code 51. `ParseDrive` returns the character itself for a single ASCII letter, and the value for one or two digits if it is at most 26. For everything else, including a missing or empty parameter, it returns -1, and the command fails with a message that states what it expects. I keep the check strict and do not pass odd values on, because the library's header promises nothing about numbers beyond the alphabet.

I put `drive-current` before the null check for paths. Its parameter is a drive, and a user who forgets it should read about a drive letter or a number, not "a path expected". I also considered letting `current` take an optional drive. However, `current` ignores further parameters today, so a call such as `path current x` would begin to behave differently. A separate name avoids that.

`application-file` is the opposite case. `FileInApplicationDirectory` takes a name that must not be null, so it belongs among the operations after the null check and can use `path` directly. A missing name then gives the existing "a path expected" failure, which is close enough for a file name.

Two examples show the difference. With `path home`, none of the five present comparisons matches, so the command reaches the null check and fails with "a path expected". After the change the loop finds `home` and prints the result of `GetHomeDir`, which is USERPROFILE, or an empty line if that can't be had. With `path drive-current c`, `ParseDrive` returns 99, the code of the letter, and the command prints the current folder of drive C. `path drive-current 3` passes 3 and asks for the same drive, while `path drive-current 27` and `path drive-current c:` both fail with the drive message.

The usage text has to name the new operations, and the comments that count five lookups or describe the order of `Execute` have to follow the code. A test should pin down that the old operations give the same text as before, and that `drive-current` agrees for a lower-case letter, an upper-case letter and the matching number. It should also check that 27 and a missing drive fail, and that `search-path` keeps an inner empty element. For `home`, `user-data` and `system-data` the test can set the environment variable for the child process and compare the printed line with it.

@@ -14,10 +14,32 @@
 using qvsrv::CommandLine::Parser;
 using qvsrv::CommandLine::PrimaryCommand;
 
+// An operation that takes no parameter and prints one folder (or the program's own path).
+struct FolderLookup {
+  const WCHAR* operation;
+  std::u16string (*get)();
+};
+
+constexpr FolderLookup kFolderLookups[] = {
+    {u"application", qvsrv::System::GetApplicationPath},
+    {u"application-folder", qvsrv::System::GetApplicationDirectory},
+    {u"current", qvsrv::System::GetCurrentDir},
+    {u"home", qvsrv::System::GetHomeDir},
+    {u"user-data", qvsrv::System::GetUserDataDir},
+    {u"system-data", qvsrv::System::GetSystemDataDir},
+    {u"system-drive", qvsrv::System::GetSystemDrive},
+    {u"system-root", qvsrv::System::GetSystemRoot},
+    {u"system32", qvsrv::System::GetSystem32},
+    {u"drivers", qvsrv::System::GetSystem32Drivers},
+    {u"windows", qvsrv::System::GetWindowsDir},
+    {u"system", qvsrv::System::GetSystemDir},
+};
+
 // Maps an operation name to one path function or folder lookup of the library and prints what it
 // returns. Execute takes the operation from the first parameter, deals with the lookups that need
-// no path, and then requires a second parameter for the rest. Show and Answer do the printing and
-// supply the exit code; split prints its two results itself.
+// no path (kFolderLookups and a few of their own kind), and then requires a second parameter for
+// the rest. Show, ShowAll and Answer do the printing and supply the exit code; split prints its two
+// results itself.
 class PathCommand : public PrimaryCommand {
  public:
   PathCommand()
@@ -25,8 +47,11 @@
             u"path", u"Runs a path function, or shows a folder of the program or the system.",
             u"Usage: qvsrv_host path OPERATION [PATH [PART...]]\n"
             u"  OPERATION: combine, split, directory, name, stem, extension, change-extension,\n"
-            u"  has-extension, rooted, absolute, full, normalize, exists, file, folder (with a path);\n"
-            u"  application, current, system-root, system32, temp-file (without)\n") {}
+            u"  has-extension, rooted, absolute, full, normalize, exists, file, folder,\n"
+            u"  application-file (with a path);\n"
+            u"  drive-current (with a drive letter or a number from 0 to 26);\n"
+            u"  application, application-folder, current, home, user-data, system-data, system-drive,\n"
+            u"  system-root, system32, drivers, windows, system, search-path, temp-file (without)\n") {}
 
   int Execute(Parser& parser) override {
     const std::vector<std::u16string>& p = parser.Parameters();
@@ -36,13 +61,18 @@
     // For `combine a b`, arg(1) and arg(2) are set and arg(3) to arg(6) are null.
     const auto arg = [&](std::size_t i) { return i < p.size() ? p[i].c_str() : nullptr; };
     const WCHAR* path = arg(1);
-    // These five lookups stand before the null check because they take no path; further parameters
-    // are ignored.
-    if (operation == u"application") return Show(qvsrv::System::GetApplicationPath());
-    if (operation == u"current") return Show(qvsrv::System::GetCurrentDir());
-    if (operation == u"system-root") return Show(qvsrv::System::GetSystemRoot());
-    if (operation == u"system32") return Show(qvsrv::System::GetSystem32());
+    // These lookups stand before the null check because they take no path; further parameters are
+    // ignored.
+    for (const FolderLookup& lookup : kFolderLookups)
+      if (operation == lookup.operation) return Show(lookup.get());
+    if (operation == u"search-path") return ShowAll(qvsrv::System::GetSearchPath());
     if (operation == u"temp-file") return Show(qvsrv::GenerateTempFileName());
+    // The parameter is a drive here, so a missing one is not reported as a missing path.
+    if (operation == u"drive-current") {
+      const int drive = ParseDrive(path);
+      if (drive < 0) return qvsrv_host::Fail(u"a drive letter or a number from 0 to 26 expected");
+      return Show(qvsrv::System::GetCurrentDir(drive));
+    }
     // From here on path is not null. An unknown operation given without a path also ends here, not
     // at the last line.
     if (path == nullptr) return qvsrv_host::Fail(u"a path expected");
@@ -71,6 +101,7 @@
     if (operation == u"absolute") return Answer(Path::IsAbsolute(path));
     if (operation == u"full") return Show(Path::GetFullPath(path));
     if (operation == u"normalize") return Show(Path::Normalize(path));
+    if (operation == u"application-file") return Show(Path::FileInApplicationDirectory(path));
     if (operation == u"exists") return Answer(Path::Exists(path));
     if (operation == u"file") return Answer(Path::IsFile(path));
     if (operation == u"folder") return Answer(Path::IsDirectory(path));
@@ -82,8 +113,28 @@
     qvsrv::Console::StdOut.Print(u"%s\n", text.c_str());
     return 0;
   }
+  // One line for each text; an empty text gives an empty line.
+  static int ShowAll(const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) Show(text);
+    return 0;
+  }
   // A "no" also exits with 0, so a calling script has to read the text to learn the answer.
   static int Answer(bool yes) { return Show(yes ? u"yes" : u"no"); }
+  // The drive as GetCurrentDir takes it: the letter itself, or a number from 0 to 26 given in one or
+  // two digits. -1 for any other text and for null.
+  static int ParseDrive(const WCHAR* parameter) {
+    const std::u16string text = parameter != nullptr ? parameter : u"";
+    if (text.empty() || text.size() > 2) return -1;
+    const WCHAR first = text[0];
+    const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    if (letter && text.size() == 1) return first;
+    int number = 0;
+    for (const WCHAR digit : text) {
+      if (digit < u'0' || digit > u'9') return -1;
+      number = number * 10 + (digit - u'0');
+    }
+    return number <= 26 ? number : -1;
+  }
 };
 
 PathCommand path_command;
